Scroll bars and sliders can only be moved by pressing and dragging them. The mouse wheel does nothing, and the keyboard cannot scroll, which makes a long list tedious with a mouse or trackpad. The wheel should change the slider under the mouse, or otherwise move the scroll bar that the player most likely means, sideways swipes included. Up, Down, Page Up, Page Down, Home and End should move that scroll bar too, and keep moving it while held. Covered or disabled controls must stay still, and neither wheel nor keys should interfere while a control is being pressed.

Today a ScrollBar or Slider moves only through drag, which runs on a press and on later moves of the same pointer. The switch in handle has no case for SDL_MOUSEWHEEL, so a wheel event reaches default and is dropped. The keyboard offers no way round this, because kBindings holds only tap, steering, sprint and back keys. For Up or Page Down, binding gives nullptr and key returns at once.

The first question is which control a wheel turn is for. A wheel event is not a press, so it has no taker yet, and I need the mouse's position. Newer SDL releases put the position in the wheel event, but older ones do not, and SDL_GetMouseState would be polled state. This class promises to read its input from events only, so that pushed events drive it exactly as real ones do. I therefore remember the position from the mouse events that already pass through here.

The class's declaration stays as it is, so the position has to fit into the existing members. The pointers_ map already stores a last point for each pointer. An entry under kMouse with no control and followed false can stand for a mouse that merely hovers. pointerMove creates that entry when it is missing, pointerDown records it before anyone is offered the press, and pointerUp puts it back once the press is finished. Fingers get no such entry, since a finger that is not down has no position.

I have to be sure that a hover entry cannot act as a press. In pointerMove, followed is false and the control is null, so neither branch runs. In pointerUp, a release that meets only a hover entry casts a null control to Button, gets null and clicks nothing. pressed skips entries without a control, so callers that use it for highlighting still get nullptr for a hovering mouse. The comments that say such a press is not stored, or that explain which pointers are skipped, need rewording to stay true.

In pointerUp I record the position before any callback runs, not after. A click can run arbitrary game code, and that code may call releaseAll. If I wrote the position afterwards, I would bring back an entry that had just been cleared on purpose. Writing it first keeps the order simple, and nothing in the class is touched after button->press().

The wheel picks its target in two steps. If the drawing of a slider holds the mouse, the wheel changes that slider, because that is plainly what the player points at. Otherwise it goes to a scroll bar: the one under the mouse if there is one, or else the best of the reachable bars. I call hitTest without the enlarged touch areas here, because those exist for fingers, and a mouse slightly beside a slider should scroll the list instead.

Players mostly turn the wheel over a list, not over its narrow bar, so requiring the mouse to be on the bar would make the feature nearly useless. Nothing here links a list to its bar, so I choose by canvas and distance. Among the bars that pass engine::reachable, the highest sortOrder wins, and on equal order the bar nearest to the mouse wins. With no known mouse position all distances count as 0, so the first bar found on the highest canvas is used. reachable also excludes disabled bars and those under a covering screen.

Direction needs care, because value runs left to right on a horizontal bar but bottom to top on a vertical one. I express every step as a share of the range, positive towards the right or the bottom, and let one function turn it into a change of value with runsHorizontally. SDL reports wheel y as positive away from the player, so a turn towards the player is a positive share. Home and End are then simply shares of -1 and 1, which the clamp brings to the ends of the bar.

Take a vertical bar at value 0.5 and a wheel event with y equal to -1. Under the present lines the event falls to default and the value stays at 0.5. Under the new lines the share is 0.1, the vertical bar turns it into a change of -0.1, and the value becomes 0.4. Page Down on a vertical bar at 0.2 is ignored today. With the page step of 0.25 it would reach -0.05, and the clamp leaves it at 0.

For a slider from 0 to 1 at 0.5, one notch up should give 0.55. I go through playerSetValue, as drag does, because a wheel turn is the player's own change: the engine clamps it and runs the handler when the value changed. A scroll bar has no handler, so I write its value directly, again like drag.

Trackpads bring two complications. They report fractions of a notch in preciseX and preciseY, which exist only from SDL 2.0.18, so that read sits behind a version check. An event pushed by hand may fill in only x and y, so I fall back to those when both precise fields are 0. The second complication is swipes that are not quite straight: the larger axis decides, and a mainly sideways swipe leaves a vertical bar alone.

For the keys I extend Binding with the share to scroll instead of adding a separate action for each of the six keys. key currently drops every repeat, which is right for tap and back but would stop a held Page Down after one step. So only Scroll bindings let repeats through. Scroll keys never enter held_, so steering and sprint are unaffected.

While any control is held down, wheel and scroll keys do nothing. During a drag the next move sets the bar from the pointer's position, so a wheel step would flash and be undone. During a press on a button, the content could slide away under the pointer before the release. releaseAll also drops the hover entry, which I want, since the mouse may be somewhere else when the window gets the focus back. An overlay can claim presses, but asking it about the wheel would itself count as a press, so I do not ask it; at worst a bar or slider beneath it moves, and nothing is clicked.

Tests should pin down a notch over a vertical and a horizontal bar, the clamp at both ends, and the choice of the nearest bar when the mouse is over neither. They should also cover a slider under the mouse, a bar beneath a covering canvas staying still, a repeated Down continuing to scroll, and a wheel event in the middle of a drag changing nothing. One more check is worth having: after a mouse move with no press, pressed still gives nullptr and a stray release clicks nothing.

@@ -3,13 +3,16 @@
  * first. A press is offered to the overlay, then to the UI's controls, then to the game; one taken
  * by a control or the game is remembered by pointer id, so that later moves and the release go to
  * the same taker. Steering and sprint are worked out from the set of keys held down and reported
- * only when their value changes. Losing the focus ends every press and key at once, without
- * clicks.
+ * only when their value changes. The mouse wheel changes the slider under the mouse, or else moves
+ * a scroll bar, as the arrow, page, Home and End keys do; scrollTarget() picks the bar. Losing the
+ * focus ends every press and key at once, without clicks.
  */
 #include "app/window/input_translator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/window/view/control_geometry.hpp"
 #include "app/window/window.hpp"
@@ -17,11 +20,18 @@
 namespace app {
 namespace {
 
-enum class KeyAction { Tap, Left, Right, Sprint, Back };
+enum class KeyAction { Tap, Left, Right, Sprint, Back, Scroll };
+
+// How far one step goes, as a share of the whole range of the scroll bar or slider.
+constexpr float kWheelStep = 0.1f;    // a notch of the wheel, on a scroll bar
+constexpr float kSliderStep = 0.05f;  // a notch of the wheel, on a slider
+constexpr float kLineStep = 0.05f;    // Up or Down
+constexpr float kPageStep = 0.25f;    // Page Up or Page Down
 
 struct Binding {
     SDL_Keycode key;
     KeyAction action;
+    float scroll = 0.0f;  // for Scroll: the share of the range to go, above 0 down or right
 };
 
 constexpr Binding kBindings[] = {
@@ -29,6 +39,12 @@
     {SDLK_LEFT, KeyAction::Left},   {SDLK_a, KeyAction::Left},        {SDLK_RIGHT, KeyAction::Right},
     {SDLK_d, KeyAction::Right},     {SDLK_LSHIFT, KeyAction::Sprint}, {SDLK_RSHIFT, KeyAction::Sprint},
     {SDLK_ESCAPE, KeyAction::Back}, {SDLK_AC_BACK, KeyAction::Back},
+    {SDLK_UP, KeyAction::Scroll, -kLineStep},
+    {SDLK_DOWN, KeyAction::Scroll, kLineStep},
+    {SDLK_PAGEUP, KeyAction::Scroll, -kPageStep},
+    {SDLK_PAGEDOWN, KeyAction::Scroll, kPageStep},
+    {SDLK_HOME, KeyAction::Scroll, -1.0f},  // the whole range: to the end, wherever the bar stands
+    {SDLK_END, KeyAction::Scroll, 1.0f},
 };
 
 // Gives nullptr for a key the game does not use.
@@ -47,6 +63,82 @@
 }
 
 constexpr int64_t kMouse = -1;  // finger ids are the touch device's own; the mouse gets one of its own
+
+// Where the mouse was last seen, in reference pixels; empty before its first event and after
+// releaseAll().
+template <class Pointers>
+std::optional<glm::vec2> mousePoint(const Pointers& pointers) {
+    const auto it = pointers.find(kMouse);
+    if (it == pointers.end()) return std::nullopt;
+    return it->second.last;
+}
+
+// How far the point lies outside the rectangle, squared; 0 inside it.
+float distanceSquared(const engine::Rect& r, glm::vec2 p) {
+    const glm::vec2 nearest = glm::clamp(p, glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height));
+    const glm::vec2 away = p - nearest;
+    return glm::dot(away, away);
+}
+
+// The scroll bar that the wheel and the scroll keys move, or nullptr: the one under the mouse, or
+// else, of those a press could reach, the one on the highest canvas and there the nearest to the
+// mouse. A player turns the wheel over a list far more often than over the list's narrow bar.
+engine::ScrollBar* scrollTarget(const engine::World& world, std::optional<glm::vec2> mouse) {
+    if (mouse) {
+        if (auto* bar = dynamic_cast<engine::ScrollBar*>(engine::hitTest(world, *mouse))) return bar;
+    }
+    engine::ScrollBar* best = nullptr;
+    int bestOrder = 0;
+    float bestDistance = 0.0f;
+    for (engine::ScrollBar* bar : world.findObjectsOfType<engine::ScrollBar>()) {
+        if (!engine::reachable(*bar)) continue;
+        const int order = bar->canvas()->sortOrder;  // a reachable control is under a shown canvas
+        // Without a mouse all are equally near, and the first one found stays.
+        const float distance = mouse ? distanceSquared(bar->rect, *mouse) : 0.0f;
+        if (!best || order > bestOrder || (order == bestOrder && distance < bestDistance)) {
+            best = bar;
+            bestOrder = order;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the bar by a share of its range, above 0 to the right or down. The value of an upright bar
+// grows from the bottom to the top, so there the share is taken off.
+void scroll(engine::ScrollBar& bar, float share) {
+    const float change = runsHorizontally(bar.rect) ? share : -share;
+    bar.value = std::clamp(bar.value + change, 0.0f, 1.0f);
+}
+
+// The wheel's turn in notches: x to the right, y away from the player. Trackpads report parts of a
+// notch, in fields that an older SDL lacks and that a pushed event may leave at 0.
+glm::vec2 wheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise.x != 0.0f || precise.y != 0.0f) return precise;
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
+void turnWheel(const engine::World& world, std::optional<glm::vec2> mouse, glm::vec2 notches) {
+    // A swipe on a trackpad is seldom quite straight: the larger part says which way it goes.
+    const bool sideways = std::abs(notches.x) > std::abs(notches.y);
+    if (mouse) {
+        // Only the slider's drawing counts, not the wider area it takes touches over.
+        if (auto* slider = dynamic_cast<engine::Slider*>(engine::hitTest(world, *mouse))) {
+            const float range = slider->maxValue - slider->minValue;
+            const float turn = sideways ? notches.x : notches.y;
+            slider->playerSetValue(slider->value() + turn * kSliderStep * range);
+            return;
+        }
+    }
+    engine::ScrollBar* bar = scrollTarget(world, mouse);
+    if (!bar) return;
+    // A plain wheel moves a bar of either direction, but a sideways swipe leaves an upright one alone.
+    if (sideways && !runsHorizontally(bar->rect)) return;
+    scroll(*bar, (sideways ? notches.x : -notches.y) * kWheelStep);
+}
 
 }  // namespace
 
@@ -116,6 +208,12 @@
                 if (actions_.focusLost) actions_.focusLost();
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // Not while a control is held down: the next move of a drag would undo the step, and a
+            // button could slide away from under its press.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID && !pressed())
+                turnWheel(world_, mousePoint(pointers_), wheelNotches(e.wheel));
+            break;
         default:
             break;
     }
@@ -123,9 +221,11 @@
 
 void InputTranslator::pointerDown(PointerId id, glm::vec2 point) {
     letGo(id);  // a release that never came: let go of the old press, without a click
+    // The mouse keeps an entry even when nothing takes the press, so that the wheel knows its place.
+    if (id == kMouse) pointers_[id].last = point;
     // The bars around the reference area hold nothing to press.
     if (!engine::Rect{0, 0, engine::kReferenceWidth, engine::kReferenceHeight}.contains(point)) return;
-    // A press taken here is not stored, so its moves and release find no pointer and do nothing.
+    // A press taken here is stored with no taker, so its moves and release do nothing.
     if (actions_.overlayPress && actions_.overlayPress(point)) return;
     Pointer p;
     p.last = point;
@@ -153,9 +253,10 @@
 }
 
 void InputTranslator::pointerMove(PointerId id, glm::vec2 point) {
-    auto it = pointers_.find(id);
+    // The mouse moves without a press too; its entry then has neither a control nor a follower.
+    auto it = id == kMouse ? pointers_.try_emplace(id).first : pointers_.find(id);
     if (it == pointers_.end()) return;
-    // Kept for letGo(), which has no release point of its own to report.
+    // Kept for letGo(), which has no release point of its own to report, and for the wheel.
     it->second.last = point;
     if (it->second.followed) {
         if (actions_.pointerMove) actions_.pointerMove(point);
@@ -169,6 +270,9 @@
     if (it == pointers_.end()) return;
     const Pointer p = std::move(it->second);
     pointers_.erase(it);
+    // The mouse hovers on where it was released. Noted before the callbacks run, so that one calling
+    // releaseAll() clears this as well.
+    if (id == kMouse) pointers_[id].last = point;
     if (p.followed) {
         if (actions_.pointerUp) actions_.pointerUp(point);
         return;
@@ -201,13 +305,20 @@
 
 void InputTranslator::key(SDL_Keycode key, bool down, bool repeat) {
     const Binding* b = binding(key);
-    if (!b || repeat) return;  // a held key's repeats are not new presses
+    if (!b) return;
+    // A held key's repeats are not new presses, but they do keep a bar scrolling.
+    if (repeat && b->action != KeyAction::Scroll) return;
     switch (b->action) {
         case KeyAction::Tap:
             if (down && actions_.tap) actions_.tap();
             return;
         case KeyAction::Back:
             if (down && actions_.back) actions_.back();
+            return;
+        case KeyAction::Scroll:
+            // Left out while a control is held down, as the wheel is.
+            if (!down || pressed()) return;
+            if (engine::ScrollBar* bar = scrollTarget(world_, mousePoint(pointers_))) scroll(*bar, b->scroll);
             return;
         case KeyAction::Left:
         case KeyAction::Right:
@@ -241,7 +352,8 @@
 }
 
 // With several controls held, the pointer with the lowest id wins, so the mouse's -1 comes before
-// finger ids of 0 and up. Pointers the game follows have no control and are passed over.
+// finger ids of 0 and up. Pointers the game follows, and a mouse that only hovers, have no control
+// and are passed over.
 const engine::Control* InputTranslator::pressed() const {
     for (const auto& [id, p] : pointers_)
         if (const engine::Control* c = p.control.get()) return c;
@@ -255,7 +367,8 @@
     // A lone held Left gives steer(0) here, and a held Shift gives sprint(false). A key-up that
     // arrives later finds its key already gone from the set and changes nothing.
     heldChanged(steerBefore, sprintBefore);
-    // Pointers let go where they were, without clicking: the release was never seen.
+    // Pointers let go where they were, without clicking: the release was never seen. The mouse's
+    // place is forgotten too, until it moves or presses again: it may be elsewhere by then.
     while (!pointers_.empty()) letGo(pointers_.begin()->first);
 }
 
